When a metafile record carries a bitmap, its raster operation is ignored and the bitmap is painted as an opaque copy. Pictures stored as a mask and image pair, the usual way to get a transparent outline, therefore appear in a solid box. Bitmaps meant to be inverted come out uninverted, and operations that do not use the bitmap still paint it. Please honour the common raster operations for bitmaps, so that such pictures let the background show through on screen, in print and in PDF. Plain copies and fills without a bitmap must look as they do now.

The method blit receives a raster operation in rop, but it consults that value only when header is empty. In that case 0x00000042 fills black, 0x00FF0062 fills white and 0x00F00021 fills with the selected brush. As soon as a bitmap is present, the code decodes it and ends in a single drawImage call that does not mention rop. Every operation is therefore treated as a plain copy of the bitmap.

This matters because a metafile has a traditional way to store a picture with a transparent outline. It first draws a mask with SRCAND, which blackens the destination where the picture will go and leaves it alone where the mask is white. It then draws the picture with SRCPAINT or SRCINVERT, with black around the outline, so that the surroundings survive. If both bitmaps are painted opaquely, the second one covers the whole rectangle, black surround included.

A small example shows it. Take a red destination, a mask of two pixels, black then white, drawn with 0x008800C6, and a picture of two pixels, blue then black, drawn with 0x00EE0086. Under the present code the mask leaves black and white, and the picture then leaves blue and black. The second pixel should still be red, because white under AND and black under OR both keep what is there.

The obvious tool is a QPainter composition mode, since Qt has raster operation modes for AND, OR and XOR. I decide against it. Those modes depend on the paint engine, and the header promises that a printer or PDF receives the metafile as well; I do not expect a PDF engine to perform bitwise operations on what it has already emitted. They also work badly on a transparent image, where ANDing with white would probably turn an untouched pixel into opaque black.

Instead I express the operation in the bitmap itself. Each combining operation has one neutral colour that leaves the destination unchanged: white for AND, black for OR and for XOR. If pixels of that colour become fully transparent and the others keep their colour, an ordinary drawImage does the rest on any engine that draws images with alpha. With the example above, the mask leaves black and red, and the picture then leaves blue and red, which is the correct result.

This is exact for the neutral pixels whatever lies under them. It is also exact for the other pixels when AND falls on white, or when OR and XOR fall on black, and the black area is precisely what the mask prepares. For a coloured bitmap combined with a coloured background it is an approximation: the bitmap's own colour is shown, as it is today. I accept that, because the exact value would require reading back the destination, which a vector device does not offer.

Some operations use the inverted bitmap. NOTSRCCOPY, 0x00330008, copies the inverse and has no neutral colour. MERGEPAINT, 0x00BB0226, ORs the inverse into the destination, and 0x00220326 ANDs it. A small structure with an invert flag and an optional neutral colour describes all of these. The neutral colour is compared after the inversion, so a black source pixel under 0x00220326 becomes white and is then dropped, as it should be.

The pixel work happens in a helper that returns the image untouched when neither step applies. SRCCOPY, and any code that playerRopPixels does not list, takes that route, so those bitmaps reach drawImage exactly as before. I match the full 32-bit codes and not only the byte that selects the operation, because the existing fills already compare whole codes. A reader that passes some other value, perhaps for alpha blending, is then not misread as a known operation.

For the conversion I choose Format_ARGB32, which is not premultiplied. In that format, inverting the low 24 bits inverts the colour and leaves the alpha channel alone, so a bitmap that already has transparent pixels keeps them. The conversion also turns a palette bitmap, which most masks probably are, into real colours, so the comparison works on colours and not on indices. The loop visits each pixel once, and DecodeDIB already limits the pixel count through MetafileMaxBitmapPixels.

The other half of the problem is operations that never read the source. BLACKNESS, WHITENESS and PATCOPY have the same meaning whether or not a bitmap comes along, yet today the bitmap wins. I move those three cases ahead of the test for an empty header, so they apply in both situations. I add 0x00AA0029, which leaves the destination as it is and must draw nothing. With no bitmap that code already draws nothing, so only the case with a bitmap changes.

PATCOPY needs care with a hollow brush. prepareBrush returns false there and no fill takes place, but the method must still return, otherwise a bitmap in the same record would be painted instead. In the new switch the return stands outside the condition. After the switch, an empty header means that nothing is left to draw, which matches the present behaviour for any other code without a bitmap.

One side effect is visible in the statistics. A record that combines one of these source-free operations with a bitmap that does not decode is counted in stats.skipped today. It will now draw its fill, or nothing for 0x00AA0029, and will not be counted, because the bitmap is never decoded. That seems right to me, since the record's meaning does not depend on the damaged data. Bitmaps under the remaining operations are still decoded and counted as before.

Nothing outside this file has to change. The signature of blit stays, and the helpers and named constants belong in the anonymous namespace with the other player helpers. Callers of PlayMetafile, such as the picture class and the RTF picture code, get the corrected drawing without doing anything. I still have to check that the WMF and EMF readers pass the record's operation through to blit unchanged, which is probably so. The comment at the top should also say how raster operations are drawn, because the approximation is a deliberate choice.

A test should play the mask and picture pair over a coloured background and expect the background around the outline and the picture's colour inside it. It should do so on a transparent image too, where the surround must remain transparent. Further cases worth pinning are NOTSRCCOPY turning black into white, BLACKNESS with a bitmap giving solid black, 0x00AA0029 leaving the destination alone, and SRCCOPY still covering the whole rectangle, white and black pixels included.

@@ -5,7 +5,9 @@
  * transform, and is clamped into painter coordinates. Each drawing method first calls applyClip,
  * so clip changes made by records reach the painter only when something is drawn, then sets pen
  * and brush from dc. The constructor saves the painter and the destructor restores it, so painter
- * changes made while playing are undone.
+ * changes made while playing are undone. Raster operations never read the painter back, which a
+ * printer or PDF could not offer: a bitmap that is combined with what lies under it is drawn with
+ * the pixels that would change nothing made transparent.
  */
 #include "platform/gfx/MetafilePlayer.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace gfx {
 
@@ -31,6 +34,21 @@
 // dash stroker spend time in proportion to what they are handed.
 constexpr double PlayerCoordinateLimit = 1e7;
 
+// Raster operations that do not read the bitmap.
+constexpr uint32_t RopBlackness = 0x00000042;
+constexpr uint32_t RopWhiteness = 0x00FF0062;
+constexpr uint32_t RopPatCopy = 0x00F00021;
+constexpr uint32_t RopKeepDestination = 0x00AA0029;
+// Raster operations that combine the bitmap, or its inverse, with the
+// destination, and the plain copy of the inverse. Codes not named here are
+// drawn as a copy of the bitmap.
+constexpr uint32_t RopSrcAnd = 0x008800C6;
+constexpr uint32_t RopNotSrcAnd = 0x00220326;
+constexpr uint32_t RopSrcPaint = 0x00EE0086;
+constexpr uint32_t RopSrcInvert = 0x00660046;
+constexpr uint32_t RopMergePaint = 0x00BB0226;
+constexpr uint32_t RopNotSrcCopy = 0x00330008;
+
 // std::clamp hands a NaN back unchanged, so NaN is turned into 0 first; 3e9 becomes 1e7.
 double playerClamp(double v)
 {
@@ -44,6 +62,55 @@
     // The low byte is red, the next green and the third blue; the top byte is dropped, so 0x0000FF
     // gives QColor(255, 0, 0).
     return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
+}
+
+// What a raster operation does to the bitmap's pixels before they are drawn.
+struct PlayerRopPixels
+{
+    // The colours are inverted first.
+    bool invert = false;
+    // The colour, after any inversion, that leaves the destination as it is;
+    // without one every pixel is drawn.
+    std::optional<QRgb> neutral;
+};
+
+PlayerRopPixels playerRopPixels(uint32_t rop)
+{
+    constexpr QRgb black = 0x000000;
+    constexpr QRgb white = 0xFFFFFF;
+    switch (rop) {
+    // AND with white keeps the destination, OR and XOR with black do.
+    case RopSrcAnd: return {false, white};
+    case RopNotSrcAnd: return {true, white};
+    case RopSrcPaint:
+    case RopSrcInvert: return {false, black};
+    case RopMergePaint: return {true, black};
+    case RopNotSrcCopy: return {true, std::nullopt};
+    default: return {};
+    }
+}
+
+// The bitmap as an ordinary drawImage has to see it for the raster operation. A mask drawn with
+// AND and then its picture with OR or XOR come out exactly; a coloured pixel over a coloured
+// destination shows the bitmap's colour.
+QImage playerRopImage(const QImage &image, uint32_t rop)
+{
+    const PlayerRopPixels pixels = playerRopPixels(rop);
+    if (!pixels.invert && !pixels.neutral)
+        return image;
+    // Not premultiplied, so that the colour bits can be inverted and compared apart from the alpha.
+    constexpr QRgb colorBits = 0xFFFFFF;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (pixels.invert)
+                line[x] ^= colorBits;
+            if (pixels.neutral && (line[x] & colorBits) == *pixels.neutral)
+                line[x] = 0;
+        }
+    }
+    return result;
 }
 
 // Logical units of the metric map modes in millimetres.
@@ -624,17 +691,21 @@
 {
     applyClip();
     const QRectF target = mapRect(dest.left(), dest.top(), dest.right(), dest.bottom());
-    if (header.isEmpty()) {
-        // With no bitmap, only three raster operations draw, filling black, white or with the
-        // selected brush; any other draws nothing.
-        if (rop == 0x00000042)
-            m_painter.fillRect(target, Qt::black);
-        else if (rop == 0x00FF0062)
-            m_painter.fillRect(target, Qt::white);
-        else if (rop == 0x00F00021 && prepareBrush())
+    // These operations do not read the bitmap, so one that comes with them is not even decoded.
+    switch (rop) {
+    case RopBlackness: m_painter.fillRect(target, Qt::black); return;
+    case RopWhiteness: m_painter.fillRect(target, Qt::white); return;
+    case RopPatCopy:
+        // A hollow brush fills nothing, and the bitmap is not drawn in its place.
+        if (prepareBrush())
             m_painter.fillRect(target, m_painter.brush());
         return;
-    }
+    case RopKeepDestination: return;
+    default: break;
+    }
+    // Any other operation draws nothing without a bitmap.
+    if (header.isEmpty())
+        return;
     const QImage image = DecodeDIB(header, bits, MetafileMaxBitmapPixels);
     // A bitmap that does not decode within the pixel limit is counted as skipped.
     if (image.isNull()) {
@@ -648,7 +719,8 @@
     // A source wholly outside the image falls back to the whole image.
     if (src.isEmpty())
         src = QRectF(image.rect());
-    m_painter.drawImage(target, image, src);
+    // A plain copy passes the image through as it is.
+    m_painter.drawImage(target, playerRopImage(image, rop), src);
 }
 
 } // namespace metafile
